When a copy's spawn protection ends, the body materials are set to plain white, so a body material with its own colour loses it. The materials are shared, so the loss reaches every other renderer that uses them. A copy that is disabled or destroyed while still protected is worse: its materials keep the spawn colour. Body materials should get back the colour they had before protection when it ends, and also when the copy is disabled or destroyed first. This must also hold when several copies wear the same material and their protection overlaps. A material without a colour of its own should still end up white.

RemoteSpawnEffect writes the spawn colour into the shared materials of a copy's body on every frame while the health manager reports protection. When the loop breaks, it calls SetToDefaultSkin, which writes engine::Color::white() into the same materials. The comment above that function states the cause: the body's colours are not recorded before they are painted, so white is the only value available to write back.

That is harmless only for materials that are white to begin with. Suppose a body material has the colour (0.2, 0.4, 0.2, 1) and the configured spawnColor is the default yellow (1, 0.92, 0.016, 1), rounded. Today the material is yellow during protection and (1, 1, 1, 1) afterwards. The green never returns, because the object being written is the shared material and not a per-renderer copy. It is also lost when protection is already off on the first pass: no frame is painted, yet SetToDefaultSkin still turns the body white.

The second gap is in OnDisable. It restores the weapon colours, and its comment explains that shared materials can outlive the object, so a tint would stay on them. The same argument applies to the body, but nothing there resets it. If the copy's object is deactivated or destroyed during protection, its routine should stop with it, so the end of the loop is never reached and the shared material stays yellow.

Recording the colour per component, as currentWeaponMaterials does for weapons, is not enough. Two copies can wear the same material. If copy A paints it first and copy B records it afterwards, B stores yellow as the material's own colour. When B finishes last, it writes yellow back for good. The record therefore has to belong to the material and be shared by the copies that paint it.

I will keep a small ledger in the anonymous namespace of this source file. Each record holds a material, the colour it had before the first paint, and the set of kx_PlayerSettings objects painting it. The first painter creates the record, and later painters only add themselves. A painter that finishes removes itself, and the own colour is written only when no painter is left. This needs no new member in the class, so the header stays as it is.

With A and B sharing the green material, the present code sets it to white when A ends, lets B paint it yellow again on its next pass, and leaves it white when B ends. With the ledger, the record says green from A's first pass. When A ends, B is still listed, so the material stays yellow. When B ends, the list is empty and the material becomes (0.2, 0.4, 0.2, 1) again. The order in which the two finish does not matter.

The obvious alternative is Renderer::materials(), which gives each renderer its own copies. That would separate A and B completely, but it changes which material objects the renderers carry, and anything that reads or compares the shared ones during protection would get a different object. I prefer to keep painting the objects that are painted now. The cost is that copies sharing a material stay coloured together until the last one is done, which is practically what today's repainting on each frame already shows.

Materials without a _Color property need care. Reading an unset colour gives the clear default, so writing that back would leave a transparent black where today's code leaves white. For these the ledger records white, and the result after a painted protection is the same as now. DoSpawnWeaponRenderEffect already uses the HasProperty check with the same name.

The routine reads the renderers' materials on every pass, and I want to keep that, because a renderer may be given another material in the meantime. Today a material that is swapped out while painted is never reset, since SetToDefaultSkin only walks what the renderers carry at the end. The ledger can cover this cheaply: each paint call receives the list of materials worn now, and the copy first lets go of any recorded material that is not in that list. The release at the end is the same operation with an empty list.

SetToDefaultSkin stays public and keeps its name, but its meaning becomes "give the body its own colours back". A direct caller would notice that a body which is not painted is now left alone instead of being turned white. Called in the middle of protection, it restores the own colours until the next pass of the routine paints again, just as white lasts only until the next pass today.

The reset belongs in OnDisable beside the weapon restore. I also want it in OnDestroy, because a component that is already disabled probably gets no second OnDisable when its object goes, while its routine may still have painted. Releasing twice is safe: the second call finds no record with this painter and writes nothing. In OnDestroy the call comes first, before the departure announcement, and does not depend on m_remoteSetUp.

The ledger is thread_local, because the kit keeps other static state that way, such as the music volume in kx_Vantor. It holds the painters as plain pointers that are only compared and never dereferenced. It also holds the materials through std::shared_ptr, so a material stays valid until its colour has been written back. Whether the engine calls OnDestroy for every object at shutdown should still be checked, because a painter that never releases would keep its record open.

DoRemotePlayerLoop can be called again while an earlier routine is running, for instance when the health manager starts protection anew. Both routines then paint for the same component. Since a painter is listed at most once per material, the first release removes it fully, and the other routine ends on the same protection check. I see no need to change how the routine is started.

A test should give a body material a colour other than white, run protection to its end and expect that colour, with the spawn colour in between. A second should disable or destroy a protected copy and expect the own colour. A third should let two copies share one material with overlapping protection and check it after each end. A fourth should use a material without _Color and expect white. A last one should swap a renderer's material during protection and check that the removed one is restored on the next pass.

@@ -3,11 +3,14 @@
  * data and then runs OnLocalPlayer or OnRemotePlayer, depending on who owns the network view; both
  * use PlayerTeam, so it has to be read first. Two frame-by-frame routines show spawn protection:
  * one pulses the recorded weapon materials in the team colour, the other paints a copy's body
- * until its health manager reports the end. OnDisable puts the weapon colours back and drops the
- * settings listener, and OnDestroy announces that a copy is gone.
+ * until its health manager reports the end. The body's own colours are kept in a ledger that all
+ * copies share, because several copies can wear the same material. OnDisable puts the weapon and
+ * body colours back and drops the settings listener. OnDestroy gives back what is still painted
+ * and announces that a copy is gone.
  */
 #include "player/kx_PlayerSettings.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/config/ModeRules.h"
@@ -29,6 +32,83 @@
 namespace Vantor {
 
 namespace {
+using MaterialList = std::vector<std::shared_ptr<engine::Material>>;
+
+template <class T>
+bool ListHas(const std::vector<T>& list, const T& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The materials that a body's live renderers wear at this moment; one worn twice is listed once.
+MaterialList WornMaterials(const std::vector<engine::Ref<engine::Renderer>>& renderers) {
+    MaterialList worn;
+    for (const auto& renderer : renderers) {
+        const engine::Renderer* r = renderer.get();
+        if (!r) continue;
+        for (const auto& material : r->sharedMaterials())
+            if (material && !ListHas(worn, material)) worn.push_back(material);
+    }
+    return worn;
+}
+
+// The own colours of the body materials that are painted for spawn protection. The materials are
+// shared ones, so a colour is recorded once, by the first copy that paints the material, and is
+// written back when the last copy lets go of it. A record per copy would not do: the second copy
+// would store the spawn colour as the material's own.
+class BodyPaintLedger {
+public:
+    // One per thread, like the kit's other static state.
+    static BodyPaintLedger& Instance() {
+        static thread_local BodyPaintLedger ledger;
+        return ledger;
+    }
+
+    // Paints what the copy wears now. A material it painted before and no longer wears is let go.
+    void Paint(const kx_PlayerSettings* painter, const MaterialList& worn, const engine::Color& paint) {
+        Leave(painter, worn);
+        for (const auto& material : worn) {
+            Record& record = RecordFor(material);
+            if (!ListHas(record.painters, painter)) record.painters.push_back(painter);
+            material->SetColor(paint);
+        }
+    }
+
+    // Lets go of everything the copy painted; does nothing for a copy that painted nothing.
+    void Release(const kx_PlayerSettings* painter) { Leave(painter, {}); }
+
+private:
+    struct Record {
+        std::shared_ptr<engine::Material> material;
+        engine::Color ownColor;
+        // Only compared, never dereferenced.
+        std::vector<const kx_PlayerSettings*> painters;
+    };
+
+    // The material's record; a new one takes the colour the material has now, so it must be made
+    // before the first paint.
+    Record& RecordFor(const std::shared_ptr<engine::Material>& material) {
+        for (Record& record : records_)
+            if (record.material == material) return record;
+        // An unset colour reads as clear, which would make the body black and transparent
+        // afterwards; such a material gets white.
+        const engine::Color own = material->HasProperty("_Color") ? material->color() : engine::Color::white();
+        records_.push_back(Record{material, own, {}});
+        return records_.back();
+    }
+
+    // Takes the copy off every record whose material is not in `keep`, then restores and drops the
+    // records that have no painter left.
+    void Leave(const kx_PlayerSettings* painter, const MaterialList& keep) {
+        for (Record& record : records_)
+            if (!ListHas(keep, record.material)) std::erase(record.painters, painter);
+        for (const Record& record : records_)
+            if (record.painters.empty()) record.material->SetColor(record.ownColor);
+        std::erase_if(records_, [](const Record& record) { return record.painters.empty(); });
+    }
+
+    std::vector<Record> records_;
+};
+
 // The layer of a one-layer mask; the template's layer (with a log line) for
 // a mask without exactly one bit.
 int RootLayerFor(int mask, int templateLayer, const char* which) {
@@ -132,9 +212,10 @@
 }
 
 void kx_PlayerSettings::OnDisable() {
-    // The recorded materials are shared ones and can outlive this object, so a tint left on them
-    // would stay.
+    // The weapon and body materials are shared ones and can outlive this object, so a tint left on
+    // them would stay. The routine that paints the body may never reach its own end.
     RestoreWeaponColors();
+    SetToDefaultSkin();
     if (m_settingsListener != 0) {
         kx_EventHandler::onGameSettingsChange.Remove(m_settingsListener);
         m_settingsListener = 0;
@@ -143,6 +224,9 @@
 }
 
 void kx_PlayerSettings::OnDestroy() {
+    // For a component that was disabled already while its routine went on painting. After a release
+    // in OnDisable this finds nothing to do.
+    SetToDefaultSkin();
     if (m_remoteSetUp) {
         kx_EventHandler::PlayerChangeData change;
         change.PlayerName = gameObject()->name();
@@ -194,6 +278,8 @@
     RestoreWeaponColors();
 }
 
+// A call while a loop still runs adds a second one. Both paint for the same copy, which the ledger
+// lists once per material, so one release is enough to give the colours back.
 void kx_PlayerSettings::DoRemotePlayerLoop() {
     const kx_GameData* data = kx_GameData::Instance();
     if (data && data->doSpawnHandMeshEffect) StartCoroutine(RemoteSpawnEffect(), "RemoteSpawnEffect");
@@ -205,26 +291,23 @@
         auto* health = hub ? dynamic_cast<kx_PlayerHealthManager*>(hub->playerHealthManager.get()) : nullptr;
         // The hub and its health manager are fetched again each frame, so the loop also ends when
         // either is gone after the wait. If protection is off from the start, no frame is coloured
-        // and the skin is reset at once.
+        // and the body keeps the colours it has.
         if (!health || !health->isProtectionEnable()) break;
         const kx_GameData* data = kx_GameData::Instance();
         const engine::Color spawn = data ? engine::Color(data->spawnColor) : engine::Color::white();
-        for (auto& renderer : renderers)
-            if (engine::Renderer* r = renderer.get())
-                for (const auto& material : r->sharedMaterials())
-                    if (material) material->SetColor(spawn);
+        // The worn materials are read anew each frame, because a renderer may be given another one
+        // while the routine waits.
+        BodyPaintLedger::Instance().Paint(this, WornMaterials(renderers), spawn);
         co_await engine::NextFrame();
     }
     SetToDefaultSkin();
 }
 
-// Writes plain white and not a saved colour: unlike the weapon materials, the body's colours are
-// not recorded before they are painted.
+// Gives the body the colours it had before it was painted. A material that another protected copy
+// also wears stays painted until that copy lets go of it too, and a body that is not painted is
+// left as it is. While protection lasts, the next frame of RemoteSpawnEffect paints again.
 void kx_PlayerSettings::SetToDefaultSkin() {
-    for (auto& renderer : renderers)
-        if (engine::Renderer* r = renderer.get())
-            for (const auto& material : r->sharedMaterials())
-                if (material) material->SetColor(engine::Color::white());
+    BodyPaintLedger::Instance().Release(this);
 }
 
 }  // namespace Vantor
